The pose picker finds the camera's last card only when its pgp path equals the saved path exactly. If the folder above the packs moves, the picker ignores the user's last pose. It should still scroll to that card when the camera's last pack is shown.

delayScrollCard reads cameraPosePath and compares it as a whole string with each card's pgpPath(). The first equal path is scrolled to, and without one the carousel stays where it is. The comparison therefore includes the location of the installation or store folder, which says nothing about which card was used. These paths are probably absolute, though the code that writes cameraPosePath should be checked. If they are, moving that folder makes the saved value useless even though the card is still in the strip.

For example, suppose the saved path is /old/store/Party/3.pgp and the strip holds /new/store/Party/3.pgp. Today the two strings differ, so nothing scrolls. With the new rule both reduce to Party/3.pgp, so the carousel scrolls to that card, provided the shown pack is the one the camera used last. If the saved path is /new/store/Party/3.pgp, the exact comparison matches as it does now.

I keep the exact comparison and let it win wherever it occurs in the strip. A looser match is only remembered during the loop and used after the loop finds no equal path. Comparing the file name alone would be shorter, but cards kept in separate folders could share a file name, so I include the folder as well. Two packs could still have the same folder and file names inside them. For that reason the looser match also requires the card carousel's productId() to equal the saved cameraProductId, which the pack carousel already uses to choose its starting pack. Rewriting the saved path would be another option, but this view only reads that setting, and other code may depend on its value.

A path without a folder part gives an empty key, and an empty saved key disables the looser match. The same happens when cameraProductId is missing or names another pack, so the carousel then stays put unless a path is equal. If several cards share the same last two components, the first one is taken. A test should pin down the moved folder with a matching product, the same paths with a different product, and an exact match that comes after a looser one.

@@ -35,6 +35,15 @@
   label->setStrokeSize(kit::VXCommonClass::getBorderThickness(1.2));
   label->setFont(kit::VXCommonClass::getFontWithSize(fontSize));
   return label;
+}
+
+// The last folder and the file name of `path` ("Party/3.pgp"); empty without a path or a folder.
+std::string folderAndFile(const std::optional<std::string>& path) {
+  if (!path) return {};
+  size_t file = path->rfind('/');
+  if (file == std::string::npos || file == 0) return {};
+  size_t folder = path->rfind('/', file - 1);
+  return folder == std::string::npos ? *path : path->substr(folder + 1);
 }
 
 }  // namespace
@@ -268,16 +277,24 @@
 }
 
 // Runs kScrollCardDelay after setUp, so it sees whichever cards have loaded by then. It scrolls,
-// animated, to the first card whose pgp path equals the saved path. With no saved path or no
-// match, the carousel stays where it is.
+// animated, to the first card whose pgp path equals the saved path. Failing that, while the
+// camera's last pack is shown, it takes the first card with the same folder and file name, so the
+// card is still found after the packs have moved. With no saved path or no match, the carousel
+// stays where it is.
 void VXPoseView::delayScrollCard() {
   auto path = plat::UserDefaults::standard().stringForKey("cameraPosePath");
   if (!path) return;
+  auto product = plat::UserDefaults::standard().stringForKey("cameraProductId");
+  bool samePack = product && cardCarousel().productId() == product;
+  const std::string saved = samePack ? folderAndFile(path) : std::string();
+  int moved = -1;
   const auto& cards = cardCarousel().getCardsArray();
   for (size_t i = 0; i < cards.size(); ++i) {
     if (cards[i]->pgpPath() == *path) {
       cardCarousel().scrollToItemAtIndex(static_cast<int>(i), true);
       return;
     }
-  }
-}
+    if (moved < 0 && !saved.empty() && folderAndFile(cards[i]->pgpPath()) == saved) moved = static_cast<int>(i);
+  }
+  if (moved >= 0) cardCarousel().scrollToItemAtIndex(moved, true);
+}
